A caller that wants to wait for a recorder signal for as long as it takes has no way to say so. The natural choice, a limit of `std::chrono::steady_clock::duration::max()`, overflows the deadline calculation, and the wait then usually ends at once as though time had run out. Please let such a limit mean "no time limit" in the waits of `FinalizeSignal`, `StreamEnd`, `SourceMoves` and `Stalls`, so that they return only once the awaited event is there. Limits whose deadline the clock can express must keep behaving as they do now, including zero and negative ones.

All four signal classes wait in the same way: they lock `mutex_` and call `changed_.wait_for` with the caller's `limit` and a predicate over the guarded state. `wait_for` is defined as a wait until `steady_clock::now()` plus the limit. That suits ordinary limits, but it means that the largest limit the type can hold is also the one that cannot be used.

The limit is a `steady_clock::duration`, which on the usual standard libraries is a signed 64-bit count of nanoseconds. Suppose the clock reads 5,000,000,000 ns and a caller passes `duration::max()`, which is 9,223,372,036,854,775,807 ns. The sum does not fit. Signed overflow is undefined behaviour, and in practice the result usually wraps to a large negative number, a deadline far in the past. `FinalizeSignal::wait` then returns `TimedOut{}` immediately if no outcome is stored, although the caller asked for the longest wait possible.

The other three waits go wrong in the same way, each with its own misleading answer. `StreamEnd::wait` returns `std::nullopt`, as if the stream were simply still running. `SourceMoves::wait_past` returns a count that is not past `seen`, and `Stalls::wait_past` returns an empty vector. A watcher that calls either of the last two in a loop would spin instead of sleeping, which is the opposite of what its limit says.

I want one rule for all four: if the deadline would lie beyond what `steady_clock` can express, there is no deadline. I put the calculation into `deadline_after`, which returns an optional time point, and the choice between a timed and an untimed wait into `wait_changed`. Each signal keeps its own lock and predicate and passes them in. Repeating the test in four methods would invite one of them to drift, and the opening comment already promises that the classes work alike.

The simplest alternative is to compare `limit` with `duration::max()` and treat only that exact value specially. That leaves a hole just below it: `duration::max()` minus one second still overflows when the clock reads 5 seconds. Clamping the deadline to `time_point::max()` would avoid the overflow here, but some implementations of `wait_until` convert the deadline to another clock and could overflow there. A plain `wait` with the predicate says exactly what is meant and involves no clock at all.

The check itself must not overflow either, so it compares the limit with `time_point::max() - now` instead of adding first. This subtraction is safe as long as the clock's reading is not negative, which holds for the steady clock on Linux, where it counts from boot. In the example above, the remaining room is 9,223,372,031,854,775,807 ns. The limit of `duration::max()` exceeds that, so `deadline_after` returns `std::nullopt` and the wait blocks until its predicate holds.

Ordinary limits take the other path. With the same clock reading and a limit of 2 seconds, the deadline is 7,000,000,000 ns both under the present `wait_for` and under `wait_until`, and the predicate is tested in the same manner. A zero limit gives a deadline of now, so the wait still checks the state and returns. A negative limit never reaches the remaining room and yields a deadline in the past, as it does today. I know that the supervision code passes a configured `stream_end_wait` to `moves.wait_past`. That value is probably short and finite, so that caller should notice nothing.

The results become stronger when there is no deadline, and the comments at each wait should say so. `FinalizeSignal::wait` cannot return `TimedOut`, and `StreamEnd::wait` cannot return the outer `std::nullopt`, although an end without a reason still gives an empty inner optional. `SourceMoves::wait_past` returns a count past `seen`. `Stalls::wait_past` returns at least one stall, even when `seen` starts beyond the current size, because it stays asleep until the list has grown past it. The size check after that wait remains necessary for the timed case.

The price is that a wait without a limit really can block forever if nobody ever sets the signal. I accept this because the caller has to ask for it with a limit of centuries. Anyone who adopts it must make sure that the other side always reports, and that the signal outlives the waiting thread. I don't want a hidden upper bound as a safety net, since it would bring back a time-out that the caller did not request.

Tests should pin down both paths. For each signal, a second thread can deliver the event after a short pause while the main thread waits with `duration::max()`, and the result must be the real event. One case should use a limit slightly below the maximum, to cover the range that an exact comparison would miss. A further case with a zero limit on an unset signal should still give `TimedOut`, and an event that arrives before an unlimited wait should be returned without blocking.

@@ -3,7 +3,8 @@
  * the clocks. The four signal classes work alike: a writer changes state under the mutex and
  * notifies all waiters, and a waiter tests that state as its predicate, so an event that came
  * before the wait is not missed. FinalizeSignal and StreamEnd keep their first value, while
- * SourceMoves and Stalls accumulate.
+ * SourceMoves and Stalls accumulate. A limit too long for steady_clock to express as a deadline,
+ * such as duration::max(), means no limit: the wait then ends only with the event itself.
  */
 #include "capture/capture_types.hpp"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace quorvane::capture {
+
+namespace {
+
+// When a wait that starts now has to give up, or nullopt when that moment lies beyond what
+// steady_clock can express. Adding such a limit to the current time would overflow and usually
+// give a deadline in the past, so the longest limits would time out at once.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compare with the room that is left instead of adding first. The clock counts up from boot, so
+  // now is not negative and neither this subtraction nor a negative limit can overflow.
+  const Clock::duration room = Clock::time_point::max() - now;
+  if (limit >= room) return std::nullopt;
+  return now + limit;
+}
+
+// Waits on `changed` until `ready` holds. Returns false only when the deadline passed with `ready`
+// still false; without a deadline it returns only once `ready` holds.
+template <typename Ready>
+bool wait_changed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::steady_clock::duration limit, Ready ready) {
+  if (const auto deadline = deadline_after(limit)) {
+    return changed.wait_until(lock, *deadline, ready);
+  }
+  changed.wait(lock, ready);
+  return true;
+}
+
+}  // namespace
 
 void FinalizeSignal::set_finished() {
   std::lock_guard lock(mutex_);
@@ -30,7 +60,8 @@
 FinalizeSignal::Outcome FinalizeSignal::wait(std::chrono::steady_clock::duration limit) const {
   std::unique_lock lock(mutex_);
   // A time-out is returned but not stored, so a later wait can still get the real outcome.
-  if (!changed_.wait_for(lock, limit, [&] { return outcome_.has_value(); })) return TimedOut{};
+  // Without a deadline there is no time-out, and the result is always Finished or Failed.
+  if (!wait_changed(changed_, lock, limit, [&] { return outcome_.has_value(); })) return TimedOut{};
   return *outcome_;
 }
 
@@ -49,7 +80,8 @@
 
 std::optional<std::optional<std::string>> StreamEnd::wait(std::chrono::steady_clock::duration limit) const {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, limit, [&] { return ended_; })) return std::nullopt;
+  // Without a deadline the outer optional is always set; the reason inside may still be empty.
+  if (!wait_changed(changed_, lock, limit, [&] { return ended_; })) return std::nullopt;
   return reason_;
 }
 
@@ -73,7 +105,8 @@
   std::unique_lock lock(mutex_);
   // Pass the returned count as the next seen: moves that happen between two waits then collapse
   // into one wake-up, and none is lost.
-  changed_.wait_for(lock, limit, [&] { return count_ > seen; });
+  // Without a deadline the returned count is always past seen.
+  wait_changed(changed_, lock, limit, [&] { return count_ > seen; });
   return count_;
 }
 
@@ -91,7 +124,8 @@
 
 std::vector<Stall> Stalls::wait_past(std::size_t seen, std::chrono::steady_clock::duration limit) const {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, limit, [&] { return stalls_.size() > seen; });
+  // Without a deadline at least one stall is returned, even if seen starts beyond the size.
+  wait_changed(changed_, lock, limit, [&] { return stalls_.size() > seen; });
   // The wait also ends on time-out, and without this check a seen beyond the size would put the
   // start iterator past the end.
   if (stalls_.size() <= seen) return {};
